A viewport with its non-rectangular clip on still behaves as a plain rectangle on paper. worldDraw draws the width-by-height frame around the clip entity's own outline, and getGeomExtents reports that rectangle even where the clip entity covers a different area, for example after both are rotated. When the clip is on and names a closed curve that is not erased, belongs to the viewport's own database and has extents, the viewport should report the curve's extents and draw no rectangle. In other cases the rectangular frame should stay as it is today.

The viewport keeps its clip in two parts: one bit of flags_, which setNonRectClipOn and setNonRectClipOff switch, and clip_entity_, which setNonRectClipEntityId fills. Neither part has any effect on what the viewport reports or draws. getGeomExtents computes its box from center_, width_ and height_ alone, and worldDraw returns early only when number_ is 1. For any other number it sends a closed five-point polyline built from the same three fields.

On paper this gives a wrong picture. The clip entity is an entity in its own right, so it is probably drawn with the rest of the sheet. The viewport then adds its rectangle around it. A round viewport therefore appears as a circle inside a box, although the box bounds nothing.

The extents go wrong for a related reason. transformBy moves the centre and multiplies both sides by m.scale(), and its comment says that a rotation leaves the sides along the axes. That is reasonable for a plain frame, which has no angle. A clip curve rotated by the same matrix really does turn, so after the rotation the rectangle and the curve can cover different areas.

Take a viewport with centre (100,50), width 80 and height 40, clipped by a closed polyline along the same rectangle, and rotate both by 90 degrees about (100,50). The polyline now spans (80,10) to (120,90). The centre has not moved and the scale of a rotation is 1, so getGeomExtents still answers (60,30) to (140,70). With the new lines it answers (80,10) to (120,90), and worldDraw adds no rectangle.

As a second case, let the same viewport be clipped by a circle of radius 20 at (100,50). Today the extents are (60,30) to (140,70), and a rectangle is drawn starting at (60,30). Afterwards the extents are (80,30) to (120,70), and only the circle itself marks the viewport. If I then call setNonRectClipOff, both methods go back to the rectangle, because the bit is the first thing tested.

Both methods must answer the same question: does the clip entity's outline stand in for the frame? If each had its own conditions, they could disagree, and a viewport might report the curve's extents while still drawing the box. I therefore put the decision in one file-local function, Clipped_Extents, which also fills in the extents. It takes the state of the bit and the clip id as arguments, because a free function cannot read the private members and the class declaration is not part of this change. worldDraw needs only the yes or no and discards the extents it receives.

The conditions have to be narrow, since setNonRectClipEntityId accepts any entity. I take only a GcDbCurve whose isClosed is true, because an open curve bounds no area. This also rules out a clip id that names the viewport itself or another viewport. Neither is a curve, so the new call to getGeomExtents cannot run in a circle between viewports. A clip entity of any other kind, such as a region, keeps the rectangle. That is the safer choice, since nothing here guarantees that such an entity draws a border of its own.

An erased object can still sit in its slot, and Object_Of returns whatever is there without opening it. I therefore check isErased explicitly. Otherwise a viewport whose clip curve has been erased would lose its frame with nothing left to replace it. For the same reason a curve whose getGeomExtents fails, such as a closed polyline without vertices, falls back to the rectangle. In that case getGeomExtents assigns the whole of e afterwards, so nothing the failed call may have left there survives.

Copies need care as well. A copy that is in no database probably still holds the original's clip_entity_, because that id is one of the viewport's ordinary fields. If the copy is then transformed, the original curve stays where it was, and taking its extents would put the copy in the wrong place. Requiring the curve and the viewport to share a database means that such a copy keeps using its own centre and size. It also excludes a curve that belongs to another drawing.

I considered two other ways. Clearing the bit when setNonRectClipEntityId receives a null id would tie the two parts together, but one caller sets a null id and then a mapped one, and it would lose the bit in between. Changing transformBy to rework width_ and height_ from the clip entity would alter stored values, and the result would depend on whether the viewport or the curve is transformed first. Working out the answer when it is asked for avoids both problems and leaves the stored fields alone. The setters therefore keep their results, and I only give the value 65536 a name now that more places use it.

One consequence should be stated next to transformBy. While the curve stands in for the frame, transforming the viewport alone does not move its reported extents, because they follow the curve. The curve has to be transformed as well, as it already must be for the clip to stay in place on the sheet. The comments on getGeomExtents and setNonRectClipEntityId also have to say when the rectangle applies and that accepting an entity does not mean its outline is used.

Tests should pin down the rotation example and the circle example for both the extents and the number of polylines drawn. They should also check that the rectangle returns in each fallback case: the bit off, a null clip id, an open curve, an erased curve, a non-curve entity, and a transformed copy outside any database. A viewport whose clip id is its own id should report its rectangle and return. An unclipped viewport should still give (60,30) to (140,70) for the values above, and number_ 1 should still draw nothing.

@@ -12,6 +12,32 @@
 
 using namespace gcdb_field;
 using gcad_host::Object_Of;
+
+namespace {
+
+// The bit of a viewport's flags that turns its non-rectangular clip on.
+constexpr int kNonRectClip = 65536;
+
+// Whether the outline of the clip entity stands in for the viewport's rectangular frame; if it does,
+// `e` receives the extents of that outline. Extents and drawing both ask here, so they always agree.
+// On false `e` may hold anything.
+bool Clipped_Extents(const GcDbViewport& vp, bool clipOn, GcDbObjectId clip, GcDbExtents& e) {
+  // The bit and the clip entity are set separately, so either can be there without the other.
+  if (!clipOn) return false;
+  // Only a closed curve bounds an area and draws its own border. A viewport is no curve, so a clip id
+  // that names this or another viewport cannot make their extents ask each other without end.
+  const GcDbCurve* outline = GcDbCurve::cast(Object_Of(clip));
+  if (outline == nullptr || !outline->isClosed()) return false;
+  // An erased curve still sits in its slot but is no longer on the sheet.
+  if (outline->isErased()) return false;
+  // A copy that is in no database may still name the original's clip entity, which does not move
+  // with the copy.
+  if (vp.database() == nullptr || outline->database() != vp.database()) return false;
+  // A curve without extents, such as a polyline with no vertices, shows nothing.
+  return outline->getGeomExtents(e) == Gcad::eOk;
+}
+
+}  // namespace
 
 GCDB_DEFINE_MEMBERS(GcDbViewport, GcDbEntity, L"VIEWPORT")
 
@@ -44,16 +70,18 @@
   assertWriteEnabled();
   // Sets the one bit and keeps the other flags. The clip entity is held apart in clip_entity_ and
   // is neither checked nor changed here.
-  flags_ |= 65536;
+  // Without a usable clip entity the viewport keeps its rectangular frame; see Clipped_Extents.
+  flags_ |= kNonRectClip;
 }
 void GcDbViewport::setNonRectClipOff() {
   assertWriteEnabled();
   // Clears the same bit only: flags of 65537 become 1, and clip_entity_ keeps its value.
-  flags_ &= ~65536;
+  flags_ &= ~kNonRectClip;
 }
 Gcad::ErrorStatus GcDbViewport::setNonRectClipEntityId(GcDbObjectId id) {
   // A null id is accepted and removes the clip entity. The check comes before any change, so a
-  // refused id leaves the viewport as it was.
+  // refused id leaves the viewport as it was. Any entity is accepted, but only a closed curve takes
+  // the place of the rectangular frame; with another kind the frame stays.
   if (!id.isNull() && GcDbEntity::cast(Object_Of(id)) == nullptr) return Gcad::eNotAnEntity;
   assertWriteEnabled();
   clip_entity_ = id;
@@ -86,8 +114,11 @@
   return Gcad::eOk;
 }
 Gcad::ErrorStatus GcDbViewport::getGeomExtents(GcDbExtents& e) const {
-  // The centre lies in the middle of the frame: centre (100,50) with width 80 and height 40 gives
-  // (60,30) to (140,70), both at the centre's z.
+  // A clipped viewport covers what its clip entity covers. The two can differ from the rectangle
+  // below: a rotation turns the curve but not the frame.
+  if (Clipped_Extents(*this, (flags_ & kNonRectClip) != 0, clip_entity_, e)) return Gcad::eOk;
+  // Otherwise the frame counts, with the centre in its middle: centre (100,50) with width 80 and
+  // height 40 gives (60,30) to (140,70), both at the centre's z.
   e = GcDbExtents(center_ - GcGeVector3d(width_ / 2, height_ / 2, 0),
                   center_ + GcGeVector3d(width_ / 2, height_ / 2, 0));
   return Gcad::eOk;
@@ -97,6 +128,8 @@
   center_ = m * center_;
   // Only the size follows the matrix's scale. The frame has no angle of its own, so a rotation
   // moves its centre but leaves its sides along the axes; the view fields stay as they were.
+  // The clip entity is an entity of its own and is not transformed here. While its outline stands in
+  // for the frame, the extents follow that entity, so the caller has to transform it as well.
   width_ *= m.scale();
   height_ *= m.scale();
   return Gcad::eOk;
@@ -105,6 +138,11 @@
 bool GcDbViewport::worldDraw(GcGiWorldDraw* wd) const {
   // The overall paper-space viewport has no frame on paper.
   if (number_ == 1) return true;
+  // The outline of a clipped viewport is the clip entity, which draws itself with its own traits; a
+  // rectangle around it would be a second border that bounds nothing. Only the answer matters here,
+  // the extents are not used.
+  GcDbExtents outline(center_, center_);
+  if (Clipped_Extents(*this, (flags_ & kNonRectClip) != 0, clip_entity_, outline)) return true;
   Set_Traits(wd);
   const GcGeVector3d dx(width_ / 2, 0, 0), dy(0, height_ / 2, 0);
   // The first corner is repeated as the fifth point to close the frame.
